The angle text tests accept wrong results. The limit cases for 89°59' south and 180°00' west look at one field each. A refused text is expected to cast to 0, which is also the record's starting value, so a cast that writes nothing passes. The dialog's values are never compared with the cast's, zone texts skip the direct reader, and a refusal may blame the wrong field. Make these cases verify value, direction, faulty field and the cleared well-formed flag, and cover an accepted south latitude and west zone. Program behaviour stays as it is.

The limit cases at the top of ReadLatitudeAndLongitude are weaker than they look. For "89.59S" only `minutes` is compared with 59, and for "180.00W" only `degrees` is compared with 180. The `value_or(AngleEntry{})` fallback does catch an outright refusal, because its zeros differ from both numbers, but a reading with the wrong direction or a wrong companion field goes through. The later "74.00W" case has the opposite gap, since it looks at the direction and at neither number.

The larger problem is in the table-driven test. Every refused text is expected to cast to 0, and `TChartRecord` initialises `ZoneDeg`, `LonDeg` and `LatDeg` to 0.0. The final `EXPECT_NEAR` therefore cannot distinguish a cast that deliberately stores 0 from one that skips the field. The difference matters for a record that is parsed more than once, where a skipped field would keep the previous chart's angle.

Take "-0.30N" and suppose `ParseChartInput` returned early on a refused latitude. Under the present lines `*cast` is 0.0, the expected value is 0.0, and the check passes. If the field holds 999.0 before the parse, the same fault leaves 999.0 there and the check fails. With the documented behaviour, where unreadable numbers read as 0, the field becomes 0.0 and the check passes. The limit case works the same way: a reader that turned "89.59S" into 8 degrees 59 minutes north passes today, and fails once degrees and direction are compared too.

I choose 999.0 because it lies outside the range of any latitude, longitude or zone in degrees. I set it through the `cast` pointer, just before the parse, so one assignment serves all three kinds. Parsing a good chart first and then the refused text would also expose a stale value, but it needs a second set of input and hides the intent. `InputWellFormed` gets similar treatment: it starts as true, because its default of false would make the refused cases pass without any work. The header promises that malformed texts clear it, so that is the transition to pin down.

The dialog side needs a value comparison as well. At present the loop asks only whether `ReadLatitude` and `ReadLongitude` return something, although the test claims one reader for the dialog, the check and the cast. `AngleEntry` keeps magnitude and direction apart, so I need a small helper that turns it into signed degrees. The tolerance has to be one minute of arc, not 1e-9, because the dialog holds whole minutes: "8.045N" is 8.075° for the cast, while the dialog can hold only 4 or 5 minutes. I do not want to fix which of the two it picks, since these tests state no rounding rule. One minute is still tight enough to catch a wrong degree or, for any angle well away from zero, a wrong direction.

The zone branch makes no reader check at all; it only assigns the text. `ReadZoneDegrees` is declared in the angle reading header and gives degrees east with hours multiplied by 15, so it can be compared with the expected value at the same 1e-9 tolerance as the cast. For "-0.30H" that is -7.5, which also covers a sign that cannot be carried by a whole part of 0. For "14.01H" it must give nothing.

The check side can also be right for the wrong reason. `CheckInputTexts(rec.Input).ok()` is false whichever text is at fault, so a refusal that blames the date would satisfy the present line. The result carries a `ChartInputFault` with a `field`, and since only the text under test is bad in each refused case, that field must be the one just set. I compare the enum and leave the Thai message alone, because its wording is for the user and is not this test's concern.

Direction deserves two more rows. The south latitude I know of in the table is the refused "89.60S", so I add "33.30S" with -33.5, and "75.00W" as a zone with -75. Both values follow by hand: 30 minutes is half a degree, and south and west are negative.

Nothing outside the tests has to change. The one expectation that rests on documentation more than on an existing check is that `ParseChartInput` always writes the angle fields; its header says it fills them and that malformed texts give defined values. If the seeded value ever survives a parse, the fault is in the cast and not in the test.

@@ -12,12 +12,20 @@
 // at 89°59' (a pole has no Ascendant), a longitude at 180°00'.
 TEST(ReadLatitudeAndLongitude, KeepToTheirRanges)
 {
-    EXPECT_EQ(ReadLatitude("89.59S").value_or(AngleEntry{}).minutes, 59);
+    const auto southernmost = ReadLatitude("89.59S");
+    ASSERT_TRUE(southernmost);
+    EXPECT_EQ(southernmost->degrees, 89);
+    EXPECT_EQ(southernmost->minutes, 59);
+    EXPECT_FALSE(southernmost->positive);
     EXPECT_FALSE(ReadLatitude("90.00S"));
     EXPECT_FALSE(ReadLatitude("90.00N"));
     EXPECT_FALSE(ReadLatitude("90.30S"));
     EXPECT_FALSE(ReadLatitude("89.60N"));
-    EXPECT_EQ(ReadLongitude("180.00W").value_or(AngleEntry{}).degrees, 180);
+    const auto westernmost = ReadLongitude("180.00W");
+    ASSERT_TRUE(westernmost);
+    EXPECT_EQ(westernmost->degrees, 180);
+    EXPECT_EQ(westernmost->minutes, 0);
+    EXPECT_FALSE(westernmost->positive);
     EXPECT_FALSE(ReadLongitude("180.01E"));
     EXPECT_FALSE(ReadLongitude("8.04N"));
     EXPECT_FALSE(ReadLatitude("8.04E"));
@@ -29,7 +37,19 @@
     EXPECT_TRUE(phuket->positive);
     const auto west = ReadLongitude("74.00W");
     ASSERT_TRUE(west);
+    EXPECT_EQ(west->degrees, 74);
+    EXPECT_EQ(west->minutes, 0);
     EXPECT_FALSE(west->positive);
+}
+
+// The dialog holds whole minutes, so its value may differ from the cast's by part of one.
+constexpr double kOneMinute = 1.0 / 60.0;
+
+// A dialog value as the cast writes it: degrees, south and west below zero.
+double SignedDegrees(const AngleEntry& entry)
+{
+    const double size = entry.degrees + entry.minutes / 60.0;
+    return entry.positive ? size : -size;
 }
 
 // The dialogs, the chart check and the cast read angle texts with one reader: a latitude or
@@ -50,6 +70,7 @@
         {"-0.30H", AngleKind::Zone, true, -7.5},         {"-12.00H", AngleKind::Zone, true, -180.0},
         {"14.00H", AngleKind::Zone, true, 210.0},        {"14.01H", AngleKind::Zone, false, 0.0},
         {"7.00h", AngleKind::Zone, false, 0.0},          {"105.00E", AngleKind::Zone, true, 105.0},
+        {"33.30S", AngleKind::Latitude, true, -33.5},    {"75.00W", AngleKind::Zone, true, -75.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,20 +81,39 @@
         rec.Input.Latitude = "13.45N";
         rec.Input.Longitude = "100.30E";
         double* cast = &rec.ZoneDeg;
+        ChartInputField field = ChartInputField::TimeZone;
         if (c.kind == AngleKind::Latitude) {
             rec.Input.Latitude = c.text;
             cast = &rec.LatDeg;
-            EXPECT_EQ(ReadLatitude(c.text).has_value(), c.checked);
+            field = ChartInputField::Latitude;
+            const auto shown = ReadLatitude(c.text);
+            EXPECT_EQ(shown.has_value(), c.checked);
+            EXPECT_NEAR(SignedDegrees(shown.value_or(AngleEntry{})), c.degrees, kOneMinute);
         } else if (c.kind == AngleKind::Longitude) {
             rec.Input.Longitude = c.text;
             cast = &rec.LonDeg;
-            EXPECT_EQ(ReadLongitude(c.text).has_value(), c.checked);
+            field = ChartInputField::Longitude;
+            const auto shown = ReadLongitude(c.text);
+            EXPECT_EQ(shown.has_value(), c.checked);
+            EXPECT_NEAR(SignedDegrees(shown.value_or(AngleEntry{})), c.degrees, kOneMinute);
         } else {
             rec.Input.TimeZone = c.text;
+            const auto zone = ReadZoneDegrees(c.text);
+            EXPECT_EQ(zone.has_value(), c.checked);
+            EXPECT_NEAR(zone.value_or(0.0), c.degrees, 1e-9);
         }
-        EXPECT_EQ(CheckInputTexts(rec.Input).ok(), c.checked);
+        const auto check = CheckInputTexts(rec.Input);
+        EXPECT_EQ(check.ok(), c.checked);
+        if (!check.ok()) {
+            EXPECT_EQ(check.fault().field, field);
+        }
+        // A new record holds 0 and "not well-formed", just what a refused text gives: start
+        // from other values, so that the cast has to write them.
+        *cast = 999.0;
+        rec.InputWellFormed = true;
         ParseChartInput(rec);
         EXPECT_NEAR(*cast, c.degrees, 1e-9);
+        EXPECT_EQ(rec.InputWellFormed, c.checked);
     }
 }
 
